A materials table column stored as text with a decimal comma, such as "7,8" or "0,5 à 0,8", loses its decimals today and reads as 7 or 0, with no warning. Such text should read as 7.8 and 0.5, because the property laws calculate with these numbers.

GetDoubleValue passes text to ui::Val in two places: the part before a range separator, and the whole text when no separator is found. ui::Val accepts only "." as the decimal point, whatever the locale, so it stops at a comma. "7,8" therefore gives 7, and "0,5 à 0,8" is cut to "0,5" and gives 0. The separators include the French " a " and " à ", so a decimal comma is a natural thing to meet in the same columns. The result is a plausible but wrong number, which is harder to notice than a failure.

I keep this in the materials code and leave ui::Val alone, since its declaration promises "." and other code probably depends on that. A small helper turns the first comma into a point before calling ui::Val, and both calls in GetDoubleValue go through it. The range search still runs first on the folded text, so the positions it finds stay valid for the original text.

A comma can also group thousands or separate a list. When the digits after the first comma run straight into another comma or a point, I leave the text as it is: "1,234,567" and "1,234.5" still give 1, and "10,20,30" still gives 10. A single comma in "1,500" is ambiguous. It will read as 1.5 instead of 1, which is consistent with the decimal reading. In "7, 8" the converted text is "7. 8", which still gives 7. A comma after a complete decimal, as in "12.5,3", changes nothing either, because ui::Val takes only one point.

Fields held as a whole number or a double do not reach this code. Callers that read "Tebulition" or "Numéro" through GetDoubleValue follow the same rule when the field is text. Tests should pin down "7,8" as 7.8, "-7,8" as -7.8, "0,5 à 0,8" as 0.5, and the unchanged results for "1,234,567" and "10,20,30".

@@ -21,6 +21,20 @@
 constexpr double kLowestTemperatureTolerance = 1e-12;
 constexpr const char* kSpecificHeatTitle = "Specific Heat calculation";
 constexpr const char* kLambdaTitle = "Lambda calculation";
+
+// The number at the start of `text`, whose decimal point may also be written as a comma: "7,8"
+// gives 7.8.
+double leadingNumber(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return ui::Val(text);
+    // A second comma or a point right after the digits means grouped thousands or a list, as in
+    // "1,234,567" or "10,20,30": the comma is then no decimal point, and the number ends at it.
+    const std::size_t end = text.find_first_not_of("0123456789", comma + 1);
+    if (end != std::string_view::npos && (text[end] == ',' || text[end] == '.')) return ui::Val(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ui::Val(pointed);
+}
 
 // A column the row lacks, or one holding no number, reads as 0 here.
 double number(const MaterialRow& row, std::string_view column) {
@@ -100,9 +114,9 @@
     // separator is searched in the folded text so "TO" matches too.
     for (const char* separator : {" - ", " a ", " à ", " to "}) {
         const std::size_t at = folded.find(separator);
-        if (at != std::string::npos) return ui::Val(std::string_view(*text).substr(0, at));
-    }
-    return ui::Val(*text);
+        if (at != std::string::npos) return leadingNumber(std::string_view(*text).substr(0, at));
+    }
+    return leadingNumber(*text);
 }
 
 void CpCalculé(const MaterialRow& row, double T, double& CpS, double& CpL) {
